The volume table tests leave several edge cases unchecked. No test covers a table with only comments and blank lines, the highest serial, lines with one or two fields or an empty kind, or a bad last line without a newline. Listing through TAPELIFT_VOLUMES is not tried with a malformed table or one without volumes. Label erase is not tried with a repeated root, an already empty label or a missing table file, nor eject with a regular file as root. Please cover these cases, so that a regression shows up. Program behaviour stays as it is.

The volume table is a text file that people write by hand, and it replaces the system's mounts for tests, the demo and simulated modules. Odd input is therefore normal: a file where every line is commented out, a line cut off after the label, or the same root entered twice. The present tests cover the main path and a set of malformed lines, but they stop short of several of these inputs. A regression there would pass unnoticed.

The refusal test shows the gap clearly. Its loop holds seven bad lines, and the only wrong field counts among them are three and five. A line such as "/x" or "/x\tL" never reaches the parser, although a parser that indexes its fields before counting them would go wrong on exactly those. The kind is tried as "floppy" but never as an empty field. I want these three lines in the same loop, because the same two expectations apply to them: the parse returns false, and the message contains "tbl line 2".

That loop also puts each bad line second and ends it with a newline. An implementation that reported a fixed position, or that skipped an unterminated last line, would satisfy it. One more input after the loop settles both points: a comment, a valid line for "/x", then "/y\tL\t1" with nothing after it. The present test says nothing about this text. The new expectation is a refusal whose message contains "tbl line 3".

On the accepting side, the header states that comments and blank lines are ignored, so "# a\n\n# b" is a valid table with no volumes. I expect true and an empty vector, and I use a fresh vector because the header does not say whether parsing clears the one it is given. The serial is a uint32_t, so FFFFFFFF is the largest value that eight hex digits can express. With the new check it has to come back as 0xFFFFFFFFu, which guards against a conversion through a signed 32-bit type. Nine digits are already refused in the loop, so both sides of that limit are then covered.

For list_volumes, the test currently ends with a missing table file. The function is documented to fail with a message when the table cannot be read or parsed, and only the reading half is exercised. A table with the kind "floppy" covers the parsing half. I clear error first, since it still holds the message about the missing file and would otherwise hide an empty one. I check only that the message is not empty. It probably carries the line number too, but the declaration of list_volumes does not promise that.

The comment-only table matters more through the environment variable than through the parser. If list_volumes treated an empty result as a reason to fall back to the system's mounts, a test or demo could end up acting on real volumes. With "# none\n" as the table, the expected result is true and an empty list. The new checks belong before the unsetenv call, so that the variable is still removed at the end of the test.

erase_table_label promises an empty label on every line whose root matches, and everything else kept. I give this its own test with "/m/" on two lines, plus two lines that only resemble it: a commented-out "#/m/" and the directory "/m/sub/". After the erase, ONE and TWO are gone while OLD and SUB remain. Comparing the whole file text is better than parsing it again, because parsing would not show damage to the comment. I spell the root identically in the table and in the call, so the test does not rest on how other spellings are matched.

The same test erases "/m/" a second time. The root still has its lines, so the call should succeed and leave the text identical, even though the labels are already empty. A missing table file is the opposite case: the call must return false with a message, and it must not create the file. Creating it would turn a mistyped path into an empty table that later reads accept.

The eject test already refuses a root that does not exist, but it does not check that the refused call leaves the directory uncreated. I add that check. A root that names a regular file is a different failure: the path exists, yet no marker can be opened below it. With a file containing "text" as the root, the eject has to return false, and the file must still read "text".

I considered checking whether an erase keeps a last line without a newline, and whether a failed parse leaves volumes untouched. Neither is spelled out clearly enough in the declarations for me to fix it in a test. Everything I add follows from the documented contract or from how the file system behaves, so no program code has to change. The comment that lists the malformed lines in order does have to name the three new ones, or it would no longer match the loop.

@@ -59,20 +59,35 @@
     EXPECT_FALSE(volumes[2].info_readable);
     // `table_path` records the name given as the second argument.
     EXPECT_EQ(volumes[2].table_path, "t");
+
+    // Comments and blank lines alone are a valid table without volumes.
+    std::vector<Volume> none;
+    EXPECT_TRUE(parse_volume_table("# a\n\n# b", "t", none, error)) << error;
+    EXPECT_TRUE(none.empty());
+
+    // Eight hex digits reach the top of the 32-bit serial.
+    std::vector<Volume> highest;
+    ASSERT_TRUE(parse_volume_table("/x\tL\tFFFFFFFF\tfixed\n", "t", highest, error)) << error;
+    ASSERT_EQ(highest.size(), 1u);
+    EXPECT_EQ(highest[0].serial, 0xFFFFFFFFu);
 }
 
 TEST(VolumeTable, MalformedLinesAreRefusedWithTheirLineNumber) {
     std::vector<Volume> volumes;
     std::string error;
-    // In order: nine hex digits, non-hex, empty serial, unknown kind, three fields, five fields
-    // and an empty root.
+    // In order: nine hex digits, non-hex, empty serial, unknown kind, three fields, five fields,
+    // an empty root, one field, two fields and an empty kind.
     for (const std::string bad :
          {"/x\tL\t123456789\tfixed", "/x\tL\tXYZ\tfixed", "/x\tL\t\tfixed", "/x\tL\t1\tfloppy", "/x\tL\t1",
-          "/x\tL\t1\tfixed\textra", "\tL\t1\tfixed"}) {
+          "/x\tL\t1\tfixed\textra", "\tL\t1\tfixed", "/x", "/x\tL", "/x\tL\t1\t"}) {
         error.clear();
         EXPECT_FALSE(parse_volume_table("# first\n" + bad + "\n", "tbl", volumes, error)) << bad;
         EXPECT_NE(error.find("tbl line 2"), std::string::npos) << error;
     }
+    // A bad last line is refused without a newline too, and a valid line before it is counted.
+    error.clear();
+    EXPECT_FALSE(parse_volume_table("# first\n/x\tL\t1\tfixed\n/y\tL\t1", "tbl", volumes, error));
+    EXPECT_NE(error.find("tbl line 3"), std::string::npos) << error;
 }
 
 TEST(VolumeTable, EnvironmentSelectsTheTable) {
@@ -91,6 +106,18 @@
     // A table file that is missing makes `list_volumes` fail, with the path in the message.
     EXPECT_FALSE(list_volumes(volumes, error));
     EXPECT_NE(error.find("missing"), std::string::npos);
+
+    // A table that cannot be parsed fails with a message as well.
+    ::setenv("TAPELIFT_VOLUMES", dir.write("malformed", "/m\tQUORAX\t1\tfloppy\n").c_str(), 1);
+    error.clear();
+    EXPECT_FALSE(list_volumes(volumes, error));
+    EXPECT_FALSE(error.empty());
+
+    // A table without volumes gives an empty list, not the system's mounts.
+    ::setenv("TAPELIFT_VOLUMES", dir.write("comments", "# none\n").c_str(), 1);
+    std::vector<Volume> none;
+    EXPECT_TRUE(list_volumes(none, error)) << error;
+    EXPECT_TRUE(none.empty());
     ::unsetenv("TAPELIFT_VOLUMES");
 }
 
@@ -111,6 +138,25 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1);
 }
 
+TEST(VolumeTable, EraseLabelHandlesRepeatedRootsAndAMissingTable) {
+    TableDir dir;
+    // "/m/" has two lines. The commented-out line and the directory below it only resemble it.
+    std::string table = dir.write(
+        "volumes", "#/m/\tOLD\t1\tfixed\n/m/\tONE\t1\tfixed\n/m/sub/\tSUB\t2\tfixed\n/m/\tTWO\t3\tcdrom\n");
+    std::string erased = "#/m/\tOLD\t1\tfixed\n/m/\t\t1\tfixed\n/m/sub/\tSUB\t2\tfixed\n/m/\t\t3\tcdrom\n";
+    std::string error;
+    ASSERT_TRUE(erase_table_label(table, "/m/", error)) << error;
+    EXPECT_EQ(dir.read("volumes"), erased);
+    // Labels that are already empty can be erased again, and the text stays the same.
+    EXPECT_TRUE(erase_table_label(table, "/m/", error)) << error;
+    EXPECT_EQ(dir.read("volumes"), erased);
+    // A missing table fails with a message and is not created.
+    error.clear();
+    EXPECT_FALSE(erase_table_label(dir.path + "/missing", "/m/", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.path + "/missing"));
+}
+
 // Each eject appends one "ejected" line to `.ejected` in the root, so two calls leave two lines.
 TEST(VolumeTable, EjectAppendsAMarkerToTheRoot) {
     TableDir dir;
@@ -123,6 +169,11 @@
     volume.root = dir.path + "/gone/";
     // A root that does not exist cannot take the marker, so the eject fails.
     EXPECT_FALSE(eject_volume(volume));
+    EXPECT_FALSE(std::filesystem::exists(dir.path + "/gone"));
+    // A regular file cannot hold the marker either, and it keeps its text.
+    volume.root = dir.write("file", "text") + "/";
+    EXPECT_FALSE(eject_volume(volume));
+    EXPECT_EQ(dir.read("file"), "text");
 }
 
 // Here `table_path` is empty, so the calls go to the named device, which does not exist. Each one
